When synchronizovat cannot use the web application's account, the command line gives too little to act on. An incomplete account always yields the same sentence, even when KINOTRAX_WEB_HESLO is set but its password is too short to be accepted. A refused login ends with the general failure line, although the login and the password may come from different places. The first message should say which part of the account is at fault and why, and the second should say that the login was refused and where each part came from. Existing wording should stay as the beginning of both lines; exit codes and the JSON summary must not change.

Ucet_z_prostredi lays the two environment variables over the account from the settings, each one independently and only when it is set. It returns nothing, so once it has run the caller cannot tell whether the login or the password came from the settings or from a variable. Both messages about the account suffer from that loss: one is printed before the list is opened, the other after the synchronisation has ended.

The first message covers several situations with one sentence. The condition joins an empty login and an empty digest with a logical or, and the text only says that the account is not set and names the two places where it can be set. The most misleading case is a short password. Otisk_hesla_webu returns an empty digest for a password of five characters or fewer, and that empty digest replaces whatever the settings held. A user who has set both variables is then told to set them.

Take KINOTRAX_WEB_LOGIN=pokus and KINOTRAX_WEB_HESLO=abc. The present lines print "účet webové aplikace není nastaven (nastavení programu, nebo KINOTRAX_WEB_LOGIN a KINOTRAX_WEB_HESLO)" and return 1. The new lines print the same sentence, then a colon and "heslo v KINOTRAX_WEB_HESLO je příliš krátké", and still return 1. If KINOTRAX_WEB_LOGIN is set but empty as well, "KINOTRAX_WEB_LOGIN je prázdná" comes first and a comma separates the two.

The second message has the opposite problem: the account looks complete, but its halves may not belong together. With only KINOTRAX_WEB_LOGIN=pokus set and a digest stored in the settings, the new login is paired with the stored password. If the server refuses that pair, the closing line today is just "synchronizace se nezdařila". The Vzdavajici_otazky object prints the refusal's own text to stderr, but that message comes from the synchronisation, which probably knows nothing about environment variables. With the new lines the closing line goes on with "webová aplikace odmítla přihlášení (jméno: KINOTRAX_WEB_LOGIN, heslo: nastavení programu)", and the mismatch can be read straight from it.

To make this possible, Ucet_z_prostredi returns a small Puvod_uctu with one flag for the login and one for the password. The alternative is to ask qEnvironmentVariableIsSet again wherever a message is built, but that would spread the rule about what overrides what over three places. Keeping it beside the override means the messages follow the same decision. The lambda passed to Zmenit needs no change, because the same two questions give the same answers right after it.

Vady_uctu turns the account and its origin into a list of faults, and the caller refuses the account when that list is not empty. It adds an entry exactly when the login is empty and another exactly when the digest is empty, so it refuses the same accounts as the present condition. I prefer this to keeping the old condition and adding a separate explanation, because the decision and the explanation could then drift apart. For a password from the environment it separates an empty variable from a non-empty one whose digest is empty; by the contract of Otisk_hesla_webu the latter can only be a password that is too short. I leave the minimum length out of the text, since that limit belongs to the digest function and a copied number could become wrong.

For the refusal I connect to Synchronizace::prihlaseniSelhalo, which the class already offers for this purpose, and set a local flag. Recognising the refusal from the text passed to the question interface would tie the command to the wording of a message box. The connection uses smycka as its context object, like the one for dokonceno, so it is gone before synchronizace is destroyed. The flag is read only after the loop has ended and only when v_poradku is false, so a successful run never mentions a refusal. A failure without a refused login, such as a request that was given up, keeps the present line exactly.

Compatibility matters because scripts may well read this output. Both sentences stay intact and the details follow them, so a script that searches for the existing text still finds it. A script that compares the complete line would notice the difference, and that is the purpose of the change. The summary goes to out as before, ahead of the failure line, and the return expression is untouched. The messages name places only, and neither the login nor the password is printed.

Tests should pin the account check first. With an empty data folder and no variables, the message should carry both faults of the settings; with the short password above it should blame only KINOTRAX_WEB_HESLO. Each case should return 1 with nothing on out. A complete account must pass the check as it does today, whichever mix of sources it comes from.

For the refusal, a test needs a server that rejects the login, once with both variables set and once with only one, and should compare the two places named in the closing line. Another failure, for example an unreachable server, should still end with the plain "synchronizace se nezdařila". That also confirms that the flag depends on the signal and not merely on failure. It remains to be checked that prihlaseniSelhalo is emitted no later than the end of the loop; its declaration and the shared callback in Stav_synchronizace suggest that it probably is.

@@ -4,7 +4,9 @@
  * KINOTRAX_WEB_HESLO override it, and without both a login and a password the list is never
  * opened. Synchronizace runs in a local event loop while Vzdavajici_otazky answers the retry
  * questions; these are removed again before the save. A changed list is saved, and the exit code
- * is 0 only when synchronisation reported success and no save failed.
+ * is 0 only when synchronisation reported success and no save failed. The message about an
+ * incomplete account names the part at fault, the one about a refused login the place each part
+ * came from.
  */
 #include "cli/prikazy_synchronizace.h"
 
@@ -17,12 +19,19 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
+// Which parts of the account the environment supplied; the others are those of the settings.
+struct Puvod_uctu {
+    bool login_z_prostredi = false;
+    bool heslo_z_prostredi = false;
+};
+
 // The account of the settings, or of the environment for scripts; the password is digested at
-// once.
-void Ucet_z_prostredi(Spravce_nastaveni& nastaveni)
+// once. Returns where the parts came from, for the messages.
+Puvod_uctu Ucet_z_prostredi(Spravce_nastaveni& nastaveni)
 {
     // Each variable overrides only when it is set. A set but empty KINOTRAX_WEB_LOGIN replaces the
     // login with an empty one, which the check below then refuses.
@@ -32,6 +41,32 @@
         if (qEnvironmentVariableIsSet("KINOTRAX_WEB_HESLO"))
             n.kinotrax_com_heslo = Otisk_hesla_webu(qEnvironmentVariable("KINOTRAX_WEB_HESLO"));
     });
+    return {qEnvironmentVariableIsSet("KINOTRAX_WEB_LOGIN"), qEnvironmentVariableIsSet("KINOTRAX_WEB_HESLO")};
+}
+
+// What keeps the account from being used, one entry for each faulty part; none when both the
+// login and the password are there.
+QStringList Vady_uctu(const Nastaveni_programu& n, const Puvod_uctu& puvod)
+{
+    QStringList vady;
+    if (n.kinotrax_com_login.isEmpty())
+        vady.append(puvod.login_z_prostredi ? QStringLiteral("KINOTRAX_WEB_LOGIN je prázdná")
+                                            : QStringLiteral("v nastavení programu chybí přihlašovací jméno"));
+    if (n.kinotrax_com_heslo.isEmpty()) {
+        if (!puvod.heslo_z_prostredi)
+            vady.append(QStringLiteral("v nastavení programu chybí heslo"));
+        else if (qEnvironmentVariableIsEmpty("KINOTRAX_WEB_HESLO"))
+            vady.append(QStringLiteral("KINOTRAX_WEB_HESLO je prázdná"));
+        else  // a password too short to be one has an empty digest
+            vady.append(QStringLiteral("heslo v KINOTRAX_WEB_HESLO je příliš krátké"));
+    }
+    return vady;
+}
+
+// The place a part of the account came from, as the refused login's message names it.
+QString Misto_udaje(bool z_prostredi, const QString& promenna)
+{
+    return z_prostredi ? promenna : QStringLiteral("nastavení programu");
 }
 
 }  // namespace
@@ -39,11 +74,12 @@
 int Synchronizovat(const QString& cesta, bool jen_kontrola, QTextStream& out, QTextStream& err)
 {
     Spravce_nastaveni nastaveni(Nacist_nastaveni_programu(Hesla::nacist));
-    Ucet_z_prostredi(nastaveni);
-    if (nastaveni->kinotrax_com_login.isEmpty() || nastaveni->kinotrax_com_heslo.isEmpty()) {
+    const Puvod_uctu puvod = Ucet_z_prostredi(nastaveni);
+    const QStringList vady = Vady_uctu(*nastaveni, puvod);
+    if (!vady.isEmpty()) {
         err << "kinotrax-cli: účet webové aplikace není nastaven (nastavení programu, nebo KINOTRAX_WEB_LOGIN a "
-               "KINOTRAX_WEB_HESLO)"
-            << Qt::endl;
+               "KINOTRAX_WEB_HESLO): "
+            << vady.join(QStringLiteral(", ")) << Qt::endl;
         return 1;
     }
     const auto seznam = Otevrit(cesta, nastaveni, err);
@@ -56,6 +92,9 @@
     Synchronizace synchronizace(*seznam, nastaveni);
     QEventLoop smycka;
     bool v_poradku = false;
+    // A refused login is told apart from the other failures in the closing message.
+    bool odmitnuto = false;
+    QObject::connect(&synchronizace, &Synchronizace::prihlaseniSelhalo, &smycka, [&] { odmitnuto = true; });
     // v_poradku stays false when Spustit refuses to start, so a refused start also exits with 1.
     QObject::connect(&synchronizace, &Synchronizace::dokonceno, &smycka, [&](bool ok) {
         v_poradku = ok;
@@ -84,7 +123,13 @@
                                    {"plakatu", s.plakatu}};
     // The summary is printed even after a failure, ahead of the failure message on err.
     out << QString::fromUtf8(QJsonDocument(souhrn).toJson(QJsonDocument::Compact)) << Qt::endl;
-    if (!v_poradku)
-        err << "kinotrax-cli: synchronizace se nezdařila" << Qt::endl;
+    if (!v_poradku) {
+        err << "kinotrax-cli: synchronizace se nezdařila";
+        if (odmitnuto)
+            err << ": webová aplikace odmítla přihlášení (jméno: "
+                << Misto_udaje(puvod.login_z_prostredi, QStringLiteral("KINOTRAX_WEB_LOGIN")) << ", heslo: "
+                << Misto_udaje(puvod.heslo_z_prostredi, QStringLiteral("KINOTRAX_WEB_HESLO")) << ")";
+        err << Qt::endl;
+    }
     return v_poradku && ulozeno ? 0 : 1;
 }
